When a task brings no usable distance work block, its Mahalanobis distances are computed one observation at a time. The vector path of `quadratic_forms` is then never reached, however many observations there are. Runs without a block should use that path too, on one thread or several, whenever there are enough observations to fill a group.

Distances and status codes must stay as they are. Using more scratch memory is acceptable, but a shortage of it must not fail a run that succeeds today. Runs that use the caller's block keep their present behaviour.

The function has two ways to work. If the caller's block holds at least one difference vector, the calling thread handles everything, with `work.size` observations per batch. Otherwise the observations are split into items of `kItem`, threads take the items, and the worker is called with a room of 1. That last argument is the problem. `run` hands `quadratic_forms` a count of at most `room`, so without a block each call sees a single observation.

`quadratic_forms` has a vector loop that advances by `kDistanceGroup`, which is 8, and a scalar loop for whatever remains. With a count of 1 the vector loop never starts. The cost of one distance grows with the square of `p`, so this inner work dominates, and it is exactly the part that stays scalar. A caller therefore gets either batches on one thread or several threads running scalar code, but not both.

The cure is to give each thread room for a group of differences instead of one. I choose exactly `kDistanceGroup` and not the largest room that fits. The vector loop works on 8 observations at a time anyway, so a larger room saves only a few calls. It also spreads the components of one group further apart in memory, because `room` is the stride between components. A fixed room also needs no division by `p` to find out how much fits.

The results should keep their bits. The header of `quadratic_forms` promises one order of summation for each observation, so that a distance does not depend on where its observation stands. The present comment on room 1 says the same about the scalar and vector paths. I rely on that promise here, and a test should compare the two paths bit by bit.

The storage for the differences needs more thought. Today the stack array holds 1024 reals, which is one difference vector up to `p` = 1024. A group of 8 fits in the same array up to `p` = 128. I could enlarge the array to 8192 reals and keep the old limit on `p`, but that is 64 KiB of doubles on the stack of each worker, and I do not know how small those stacks may be. I prefer to keep the array at its present size and take the group from the allocator when `p` is above 128.

That choice has a consequence for errors. For `p` from 129 to 1024 the present code allocates nothing here, so it cannot return `kOzkStatsErrorMemory` from this place. If the group's scratch were mandatory, such a run could start to fail when memory is short. So the group is only a first attempt. If its allocation fails, the code goes back to one observation at a time, which needs just the stack array up to `p` = 1024. Above 1024 it then asks for one vector per thread, the same amount as today, and only a second failure is reported.

Using the status to detect the failed first attempt is safe. The loop bodies return only `kOzkStatsOk`, and `parallel_for` is documented to return an item's status, or `EINVAL` for a null body. `kOzkStatsErrorMemory` can therefore come only from the check on the allocation, before any distance has been written. Even a repeated run would write the same distances to the same places.

Since there are now up to two attempts over two kinds of storage, copying the lambda and the loop for each would be hard to read. I put the loop over the items in a small struct, `Items`, with one function for stack arrays and one for scratch, both taking `room`. The layout is still chosen through a pointer to `by_component` or `by_observation`. I keep that pointer and do not store the two steps as fields, because each of those functions passes a literal step of 1 to `run`, which probably lets the compiler specialise the subtraction loop.

Take `p` = 3 and `n` = 2500 without a block. There are three items: 0 to 1024, 1024 to 2048 and 2048 to 2500. Today they produce 2500 calls with a count of 1, all scalar. With a room of 8, each of the first two items makes 128 full batches. The third has 452 observations, which make 56 full batches and one of 4. Only those last 4 observations go through the scalar loop. Their differences are still stored 8 apart, and that is the stride `quadratic_forms` is given.

Now take doubles with `p` = 300 and `n` = 100, on one thread. Today the stack array is enough. A group needs 300 times 8 reals, which is 19200 bytes and already a multiple of 128, so the slice is 19200 bytes. If that block is refused, the run takes the stack array and one observation at a time, and still returns `kOzkStatsOk`. With `p` = 2000 a thread's slice grows from 16000 to 128000 bytes, and the fallback asks for 16000 again.

Fewer than 8 observations can never fill a group. For them I skip the first attempt entirely, so that a run with `p` = 300 and `n` = 5 does not allocate for nothing. Splitting into items does not break groups either, because `kItem` is 1024 and a multiple of 8. I state that as a `static_assert`, since a later change to either constant could otherwise leave a scalar rest at the end of every item without anyone noticing.

I leave the branch for the caller's block as it is. Its comment says that batching makes the vector path apply, but that is true only if the block holds 8 vectors or more, so I make the comment exact. Sending smaller blocks to the threads would also be possible, but it would change where the work runs for callers that chose to bring memory, and that is a separate decision.

A test should compare runs without a block against a run with a block of one vector, which stays scalar, and demand equal bits in both layouts and both precisions. Useful values of `n` are 7, 8, 9, 1024, 1025 and 2500, and useful values of `p` are 1, 128, 129, 1024 and 1025, because the storage changes there. With an allocator that refuses memory, `p` = 129 must still succeed, while `p` = 1025 must return `kOzkStatsErrorMemory`.

@@ -8,10 +8,11 @@
 namespace ozk::stats {
 namespace {
 
-// Largest p whose differences fit in a worker's stack array; above it, scratch is allocated per
-// thread.
-constexpr int64_t kStackComponents = 1024;
+// Reals in a worker's stack array: a group of kDistanceGroup differences up to p = 128, a single
+// difference up to p = 1024. What does not fit goes to scratch allocated per thread.
+constexpr int64_t kStackReals = 1024;
 constexpr int64_t kItem = 1024;  // observations that a thread takes at a time
+static_assert(kItem % kDistanceGroup == 0, "only the last item may end in an incomplete group");
 
 // Centre and inverse covariance (lower triangle by columns) of one task; block, when given, holds
 // `size` difference vectors.
@@ -28,7 +29,8 @@
              int64_t room) const {
         // Observations are taken `room` at a time. Their differences are stored room apart per
         // component, the stride quadratic_forms reads, and each batch's distances land at
-        // distances + start.
+        // distances + start. Whole groups of kDistanceGroup in a batch take the vector path of
+        // quadratic_forms, the rest its scalar path.
         for (int64_t start = first; start < last; start += room) {
             const int64_t count = std::min(room, last - start);
             const Real* const x = observations + start * observation_step;
@@ -38,6 +40,9 @@
             quadratic_forms(p, inverse, differences, room, count, distances + start);
         }
     }
+    // One of the two functions below.
+    using Worker = void (Distances::*)(int64_t first, int64_t last, Real* differences, int64_t room) const;
+
     // By component, component i starts `leading` values after component i - 1 and observations are
     // adjacent; by observation the two steps swap.
     void by_component(int64_t first, int64_t last, Real* differences, int64_t room) const {
@@ -45,6 +50,42 @@
     }
     void by_observation(int64_t first, int64_t last, Real* differences, int64_t room) const {
         run(1, leading, first, last, differences, room);
+    }
+};
+
+// The loop over the items of one task. `room` is how many differences a thread holds at once:
+// kDistanceGroup for the vector path of quadratic_forms, or 1 for the scalar path, which sums in the
+// same order.
+template <class Real>
+struct Items {
+    const Distances<Real>& work;
+    typename Distances<Real>::Worker worker;
+    const OzkThreading* threading;
+    int64_t count, threads;
+
+    void run(int64_t item, Real* differences, int64_t room) const {
+        (work.*worker)(item * kItem, std::min(work.n, (item + 1) * kItem), differences, room);
+    }
+    // Differences on the stack of each thread; p * room must not exceed kStackReals.
+    int on_stacks(int64_t room) const {
+        auto body = [this, room](int64_t item, int64_t) -> int {
+            Real differences[kStackReals];
+            run(item, differences, room);
+            return kOzkStatsOk;
+        };
+        return for_each_item(threading, count, threads, body);
+    }
+    // Differences in one cache-line-rounded slice per thread, indexed by the body's second argument;
+    // at least one slice is taken. Without memory, nothing has been computed.
+    int in_scratch(int64_t room) const {
+        const int64_t bytes = whole_lines(work.p * room * static_cast<int64_t>(sizeof(Real)));
+        const Allocation scratch(std::max<int64_t>(threads, 1) * bytes);
+        if (!scratch) return kOzkStatsErrorMemory;
+        auto body = [&](int64_t item, int64_t thread) -> int {
+            run(item, scratch.at<Real>(thread * bytes), room);
+            return kOzkStatsOk;
+        };
+        return for_each_item(threading, count, threads, body);
     }
 };
 
@@ -68,8 +109,8 @@
     const auto worker = read_integer(*task, task->observation_storage) == kOzkStatsByComponent
                             ? &Distances<Real>::by_component
                             : &Distances<Real>::by_observation;
-    // With room for a vector, everything runs in this thread, batched so the vector path of
-    // quadratic_forms applies.
+    // With room for a vector, everything runs in this thread, in batches of `size`; the vector path of
+    // quadratic_forms applies from kDistanceGroup vectors up.
     if (work.size >= 1) {
         (work.*worker)(0, work.n, work.block, work.size);
         return kOzkStatsOk;
@@ -81,27 +122,14 @@
     const int64_t threads = std::min<int64_t>(
         items, advised_threads(threading, work.p, work.n, read_integer(*task, task->observation_storage),
                                work.observations));
-    if (work.p <= kStackComponents) {
-        // Room 1 takes one observation at a time through the scalar path, which sums in the same
-        // order as the vector path.
-        auto body = [&](int64_t item, int64_t) -> int {
-            Real differences[kStackComponents];
-            (work.*worker)(item * kItem, std::min(work.n, (item + 1) * kItem), differences, 1);
-            return kOzkStatsOk;
-        };
-        return for_each_item(threading, items, threads, body);
+    const Items<Real> loop = {work, worker, threading, items, threads};
+    if (work.n >= kDistanceGroup) {
+        if (work.p * kDistanceGroup <= kStackReals) return loop.on_stacks(kDistanceGroup);
+        const int status = loop.in_scratch(kDistanceGroup);
+        if (status != kOzkStatsErrorMemory) return status;
     }
-    const int64_t bytes = whole_lines(work.p * static_cast<int64_t>(sizeof(Real)));
-    // One cache-line-rounded slice of p reals per thread, indexed by the body's second argument;
-    // at least one slice is taken.
-    const Allocation scratch(std::max<int64_t>(threads, 1) * bytes);
-    if (!scratch) return kOzkStatsErrorMemory;
-    auto body = [&](int64_t item, int64_t thread) -> int {
-        (work.*worker)(item * kItem, std::min(work.n, (item + 1) * kItem), scratch.at<Real>(thread * bytes),
-                       1);
-        return kOzkStatsOk;
-    };
-    return for_each_item(threading, items, threads, body);
+    // Too few observations for a group, or no memory for one per thread: one observation at a time.
+    return work.p <= kStackReals ? loop.on_stacks(1) : loop.in_scratch(1);
 }
 
 }  // namespace
